SegmentHit on both collider shapes loses accuracy to float rounding. A segment that enters a polygon at a corner, or within rounding of one, can slip between the two edges that meet there. It is then reported as a miss even when it ends inside the piece. On a circle, the distance drifts when the segment is long compared with the radius. Raycasts and pick-up checks depend on these answers. We want a segment that crosses the outline at a corner to register there, and circle distances to stay accurate on long segments. Touching a corner should still count as contact.

PolygonCollider2D::SegmentHit tests the segment against each edge separately through SegmentIntersect. For each edge it computes t along the segment and u along the edge, and accepts only when both lie in 0 to 1. A corner belongs to two edges, so its position relative to the segment is judged twice: as u near 1 on the edge that ends there and as u near 0 on the edge that starts there. The two values come from different float expressions, because the edge vector s is itself a rounded difference of two points. Nothing makes them agree.

A concrete case shows the gap. Let e be 2^-23, the float step just above 1, and take the polygon (-3, -1-3e), (1+e, 1), (5, 4), (1, 5) with the segment from (0,0) to (2,2). The start is outside, the end is inside, and the entry is practically at the second corner. On the first edge, s rounds to (4, 2+4e), so rxs is -4+8e while the numerator of u is -4+6e. The quotient rounds to 1+e and the edge is rejected. On the second edge u comes out near -e and is rejected too. The other two edges are not met within the segment, so the result is -1 although the segment ends inside.

Widening the range of u by a tolerance is the obvious quick fix, but I don't want it. Any epsilon large enough to close the gap also makes segments that pass just outside a corner count as hits, and the right size depends on edge length. The cause is that one fact is computed twice, so the better cure is to compute it once.

I therefore measure each corner against the segment's line a single time, giving a scaled distance along it and a signed scaled distance to its side. Both edges at a corner then read the same stored side value. An edge meets the line unless both of its ends are strictly on one side. If the outline passes from one side to the other at a corner, one of the two edges must show the change of sign, so the crossing cannot fall between them.

In the example, the first corner has side 4-6e and the second has -2e. The signs differ, so the first edge is crossed, at an along value of about 4. The squared segment length is 8, so the crossing is within the segment, and 4 divided by the square root of 8 gives about 1.414, the true distance to the corner. The second edge has both ends on the negative side and is skipped without harm.

Touching needs care. Today a segment that grazes a corner exactly gets u equal to 0 or 1 and counts as a hit, so a side value of zero must not be treated as belonging to either side. Only strictly equal signs reject an edge. An edge with both sides zero lies on the line. Dividing by the difference of the sides would then be a division by zero, so I treat it as a miss, as the parallel test does now. Its neighbours share its corners with the same zero value and report the contact there. A segment of no length makes every side zero, so it still misses unless its start is inside or on the outline.

With this scheme the absolute cut-off of 1e-12 on the cross product is no longer needed. Once edges with both ends on one side and edges lying on the line are excluded, the difference of the two side values is nonzero and the interpolation fraction stays between 0 and 1. The along value is then compared with 0 and the squared length, both inclusive, which corresponds to the present bounds on t.

The circle has a different rounding problem, which the same measurement solves. The quadratic subtracts 4AC from B squared, and on a long segment these are huge, nearly equal numbers. For a segment from (0,0) to (1000,0) and a circle of radius 0.5 at (900,0), B squared is about 3.24e12, where neighbouring floats are 262144 apart. The true discriminant is 1000000, but rounding each product to single precision gives 1048576. Its root is 1024, and the result is about 899.488 instead of 899.5.

Measured against the line, the centre is 900 along and 0 to the side. Half the chord is the root of r squared minus the side distance squared, here 0.5, and the answer is 899.5. These quantities are on the scale of the circle and the distance itself, so the large cancellation disappears. A grazing segment can still make the term under the root slightly negative, so the floor at 0 stays, as does the clamp to the segment. The length test in the early return for a start inside the circle keeps the division by len away from zero.

The game scene treats any nonnegative SegmentHit as touching a diamond and also raycasts for players, so the sign convention and world distances must hold. Tests should pin down the corner polygon above, with its coordinates written as exact floats, and the long circle case with a tolerance well below 0.01. They should also cover an exact corner graze, a segment running along an edge from outside, and one passing clearly outside. Distances may differ from today's in the last digits, so comparisons should allow a small tolerance.

@@ -3,7 +3,8 @@
  * the list in Awake and leaves it in OnDestroy; Raycast walks the list, filters by layer and
  * activity and asks each SegmentHit for a distance. Shapes are stored in local space and
  * transformed on each query, so a moved object needs no update here. Polygon point tests run on
- * Clipper's integers, the other geometry on floats.
+ * Clipper's integers, the other geometry on floats. Segment hits measure each point once against
+ * the segment's line, so that two edges never disagree about the corner they share.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -29,17 +30,25 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Parameter t along p->p+r where it meets q->q+s, or negative.
-float SegmentIntersect(glm::vec2 p, glm::vec2 r, glm::vec2 q, glm::vec2 s) {
-    // Solves p + t*r = q + u*s. For p (0,0), r (4,0), q (1,-1), s (0,2): rxs is 8, t = 2/8 = 0.25
-    // and u = 4/8 = 0.5, a hit a quarter of the way along. Parallel segments count as a miss, even
-    // when they overlap.
-    float rxs = Cross(r, s);
-    if (std::fabs(rxs) < 1e-12f) return -1.f;
-    float t = Cross(q - p, s) / rxs;
-    float u = Cross(q - p, r) / rxs;
-    if (t >= 0.f && t <= 1.f && u >= 0.f && u <= 1.f) return t;
-    return -1.f;
+// A point against the line through a along d: how far it is past a and how far to the left, both
+// multiplied by the length of d.
+struct LinePlace {
+    float along, side;
+};
+
+LinePlace PlaceOnLine(glm::vec2 a, glm::vec2 d, glm::vec2 p) {
+    glm::vec2 v = p - a;
+    return {v.x * d.x + v.y * d.y, Cross(d, v)};
+}
+
+// The along value where the edge p-q meets the line; negative for a miss or a point before a.
+float EdgeCrossing(LinePlace p, LinePlace q) {
+    // Touching the line with one end counts. An edge lying on the line is a miss: its neighbours
+    // report the corners they share with it.
+    if ((p.side > 0.f && q.side > 0.f) || (p.side < 0.f && q.side < 0.f) || p.side == q.side) return -1.f;
+    // For a (0,0), d (4,0) and the edge (1,-1) to (1,1): the sides are -4 and 4, both along values
+    // are 4, and so is the result, a distance of 4/4 = 1.
+    return p.along + (q.along - p.along) * (p.side / (p.side - q.side));
 }
 
 }  // namespace
@@ -83,17 +92,16 @@
     if (Physics2D::SegmentPointDistance(a, b, c) > r) return -1.f;
     glm::vec2 d = b - a, f = a - c;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // A start inside the circle is a contact at 0. The length test also keeps the division by A
+    // A start inside the circle is a contact at 0. The length test also keeps the divisions by len
     // below away from zero.
     if (f.x * f.x + f.y * f.y <= r * r || len < 1e-9f) return 0.f;
-    // First root of |a + t d - c| = r.
-    float A = d.x * d.x + d.y * d.y, B = 2.f * (f.x * d.x + f.y * d.y), C = f.x * f.x + f.y * f.y - r * r;
-    // A grazing segment can pass the distance test and still give a slightly negative discriminant
-    // through rounding, hence the floor at 0. From (0,0) to (10,0) against radius 1 at (5,0): A =
-    // 100, B = -100, C = 24, the discriminant is 400, t = 0.4 and the distance 4.
-    float disc = std::max(0.f, B * B - 4.f * A * C);
-    float t = (-B - std::sqrt(disc)) / (2.f * A);
-    return std::clamp(t, 0.f, 1.f) * len;
+    // The contact lies half a chord before the point of the line nearest to the centre. A grazing
+    // segment can give a slightly negative square through rounding, hence the floor at 0. From
+    // (0,0) to (10,0) against radius 1 at (5,0): 5 along, 0 to the side, the distance is 5 - 1 = 4.
+    LinePlace centre = PlaceOnLine(a, d, c);
+    float side = centre.side / len;
+    float halfChord = std::sqrt(std::max(0.f, r * r - side * side));
+    return std::clamp(centre.along / len - halfChord, 0.f, len);
 }
 
 Bounds2D CircleCollider2D::WorldBounds() const {
@@ -136,16 +144,20 @@
     if (pts.size() < 3) return -1.f;
     if (Physics2D::PointInPolygon(a, pts) != 0) return 0.f;
     glm::vec2 r = b - a;
+    float len2 = r.x * r.x + r.y * r.y;
+    // Both edges at a corner read the same stored side, so a segment cannot slip between them.
+    std::vector<LinePlace> corners;
+    corners.reserve(pts.size());
+    for (auto& p : pts) corners.push_back(PlaceOnLine(a, r, p));
     float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         // The modulo joins the last point to the first, which closes the outline.
-        glm::vec2 q = pts[i], s = pts[(i + 1) % pts.size()] - pts[i];
-        float t = SegmentIntersect(a, r, q, s);
-        if (t >= 0.f) best = std::min(best, t);
+        float along = EdgeCrossing(corners[i], corners[(i + 1) % corners.size()]);
+        if (along >= 0.f && along <= len2) best = std::min(best, along);
     }
     if (best == std::numeric_limits<float>::max()) return -1.f;
-    // best is a fraction of the segment; the length turns it into a world distance.
-    return best * std::sqrt(r.x * r.x + r.y * r.y);
+    // best is a distance times the segment's length; the division leaves the world distance.
+    return best / std::sqrt(len2);
 }
 
 Bounds2D PolygonCollider2D::WorldBounds() const {
